A line with an end point far outside the surface is drawn with the wrong slope, because its x and y are limited separately. A line that should miss the window can even cut across it. GpiLine and GpiPolyLine should put such a segment where its true end points place it, and draw nothing when it passes far from the surface. Lines with nearby end points must keep their pixels.

GpiPolyLine passes each coordinate of both end points through Tame, which clamps it to plus or minus 4 * MaxSurfaceSide. MaxSurfaceSide is 8192, so the limit is 32768. The clamp keeps the integer arithmetic in DrawLine from overflowing, but it treats x and y independently. When only one coordinate is cut, or the two are cut by different proportions, the end point leaves the line and the whole segment turns, including the part on the surface.

Take a line from (0,0) to (100000,50000). Today its end becomes (32768,32768), so it is drawn as a 45 degree diagonal through (100,100). The real line has a slope of one half and goes through (100,50). With clipping along the line, x leaves the range at the fraction 0.32768, the end becomes (32768,16384), and the slope is right. A worse case is (-1000000,-40000) to (40000,40000). Clamping gives (-32768,-32768) to (32768,32768), which crosses the surface from its origin, although the real line is at about y = 36923 when x is 0. With clipping, x enters the range at about 0.930 and y has already left it at about 0.910, so the segment is rejected.

I clip the segment to the same square that Tame uses, by working out the fractions of the segment at which each axis enters and leaves the range. Simply widening DrawLine to 64 bits would stop the overflow, but the loop would then walk billions of pixels for extreme coordinates. Clipping to the exact surface is also possible, but it would round the start of quite ordinary lines that begin just outside the window and could shift their pixels. With the wide square, a segment whose ends both lie inside it keeps its end points exactly. I use double for the fractions, because the product of two full-range differences can exceed a signed 64-bit integer, while double holds the differences exactly and its rounding error is far below a pixel.

An axis with no movement needs its own branch to avoid a division by zero: the segment is rejected if that coordinate is out of range, and otherwise the axis sets no limit. A segment of a single point inside the square therefore still draws its pixel. A clipped end point is rounded to a whole pixel, so a very long line may differ from the ideal by about a pixel, which is acceptable. Tame stays for boxes, since clamping the sides of an upright rectangle separately does not distort it.

The current position must still take the end point as given, even when the segment is rejected, so the next segment starts from the true point. Tests should pin down the pixel at (100,50) for the first example, an untouched surface for the second, the position queried after each, and unchanged pixels for a short line that starts slightly off the surface.

@@ -1,5 +1,6 @@
 // GPI lines, boxes and erasing on a window surface.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "pm_core.h"
@@ -50,10 +51,39 @@
     return ResolveColor(*ps, ps->Color, rgb);
 }
 
-// Coordinates far outside any surface are pulled in so that arithmetic cannot overflow.
+// Drawing works on coordinates from -Reach to Reach, so that its arithmetic cannot overflow.
+constexpr LONG Reach = 4 * MaxSurfaceSide;
+
+// Cuts a line to the square within Reach, moving its end points along the line so that the slope
+// is kept. False when the line misses the square; a line wholly inside is left as it is.
+bool ClipToReach(POINTL& from, POINTL& to)
+{
+    // Doubles hold every difference of two LONGs exactly; a product of two could overflow 64 bits.
+    const double start[2] = {static_cast<double>(from.x), static_cast<double>(from.y)};
+    const double delta[2] = {to.x - start[0], to.y - start[1]};
+    // The part inside, as fractions of the way from the first point to the second.
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0.0) {
+            if (start[axis] < -Reach || start[axis] > Reach) return false;
+            continue;
+        }
+        const double low = (-Reach - start[axis]) / delta[axis];
+        const double high = (Reach - start[axis]) / delta[axis];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    if (enter > leave) return false;
+    auto at = [&](double part, int axis) { return static_cast<LONG>(std::lround(start[axis] + part * delta[axis])); };
+    if (enter > 0.0) from = {at(enter, 0), at(enter, 1)};
+    if (leave < 1.0) to = {at(leave, 0), at(leave, 1)};
+    return true;
+}
+
+// Pulls one side of a box into Reach. Not for lines: limiting x and y apart would turn them.
 LONG Tame(LONG value)
 {
-    constexpr LONG Reach = 4 * MaxSurfaceSide;
     return std::clamp<LONG>(value, -Reach, Reach);
 }
 
@@ -91,9 +121,9 @@
     uint32_t rgb = 0;
     if (!Drawable(hps, ps, window, rgb) || lCount < 0 || (lCount > 0 && aptlPoints == nullptr)) return GPI_ERROR;
     for (LONG i = 0; i < lCount; ++i) {
-        POINTL from = {Tame(ps->Position.x), Tame(ps->Position.y)};
-        POINTL to = {Tame(aptlPoints[i].x), Tame(aptlPoints[i].y)};
-        if (window != nullptr) DrawLine(*window, from, to, rgb);
+        POINTL from = ps->Position;
+        POINTL to = aptlPoints[i];
+        if (window != nullptr && ClipToReach(from, to)) DrawLine(*window, from, to, rgb);
         // Each end point becomes the start of the next segment. This happens without a surface
         // too, so the position stays right when nothing is drawn.
         ps->Position = aptlPoints[i];
